A date range that ends on 9999-12-31, the usual way to say "no end date", gives an SQL condition whose upper limit falls in the year 10000. A date text with a four-digit year has no room for that, so the query can miss every row or be refused. Ranges ending at or after that day's last second should match all later dates, and ranges starting after it should match no row.

For a date-time bound, SqlCondition compares half-open on the next second: the upper end becomes `dt->AddSeconds(1)`. This keeps the last second of the range complete for a store that holds fractions. It goes wrong at exactly one popular value. An upper end of 9999-12-31 23:59:59 gives the parameter 10000-01-01 00:00:00. Our ISO form, "YYYY-MM-DD hh:mm:ss", has four digits for the year, and the existing comment already allows for stores that write date-times as text. Compared as text, "2038-03-01 00:00:00" is not below "10000-01-01 00:00:00", because "2" sorts after "1". A driver with a real timestamp type probably rejects the year 10000 instead. Either way the SQL no longer agrees with Contains, which accepts 2038-03-01 for that range.

Falling back to `<=` with 9999-12-31 23:59:59 would keep the parameter in range, but it would bring back the problem that the half-open form avoids: a stored "9999-12-31 23:59:59.5" sorts above that limit. Clamping the bound when it is read has the same weakness, and it would also change what Contains compares with. No stored date-time with a four-digit year can lie after that second, so the upper comparison has nothing left to exclude. The simplest correct form is to leave it out, as already happens for an open end.

The lower end has the same limit, one second later. A Java date can lie beyond the year 9999, and `>=` against "10000-06-01 00:00:00" would, as text, accept 2038 rows. Such a range holds no storable value, so I let that end contribute `1=0` without a parameter. A lower end of exactly 9999-12-31 23:59:59 is still a valid parameter and keeps its normal comparison, which is why the lower test is strict and the upper one is not.

With low 2038-01-01 00:00:00 and high 9999-12-31 23:59:59, the present code emits two comparisons, the second against 10000-01-01 00:00:00. The new code emits only the comparison with 2038-01-01 00:00:00 and one parameter. With an open low end and the same high end, `condition` stays empty and the result is `1=1`. That is also right for a nullable column: a Null reads as 1 January 1900 and lies within such a range. The comment above that return speaks only of both ends being open, so it has to be reworded. For a range that starts after the year 9999, Contains is false for a Null, so no `IS NULL` is added to `(1=0)`.

A test should pin the condition and the parameter count for an upper end of 9999-12-31 23:59:59, with the low end both given and open. It should also cover an upper end one second earlier, which still yields a parameter of 9999-12-31 23:59:59, and a lower end in the year 10000. Running the first case against a stored 2038 row would confirm that SQL and Contains agree.

@@ -38,6 +38,11 @@
   }
   return pos > start;
 }
+
+// The last second that a stored date-time can show: "YYYY-MM-DD hh:mm:ss" has four digits for the
+// year. A fifth digit would sort wrongly as text ("10000-01-01" lies below "2038-01-01"), and a
+// timestamp column may refuse it.
+DateTime LastStoredSecond() { return DateTime::FromCivil(9999, 12, 31, 23, 59, 59); }
 
 }  // namespace
 
@@ -190,6 +195,15 @@
     } else if (const double* d = std::get_if<double>(&b)) {
       parameters.emplace_back(*d);
     } else if (const DateTime* dt = std::get_if<DateTime>(&b)) {
+      // No stored date-time lies above an upper end at or past the last second, so that end has
+      // nothing to exclude. Its next second would fall in the year 10000.
+      if (upper && *dt >= LastStoredSecond()) return;
+      // In the same way no stored date-time reaches a lower end past the last second: the
+      // condition then matches no row, and the end needs no parameter.
+      if (!upper && *dt > LastStoredSecond()) {
+        parts.push_back("1=0");
+        return;
+      }
       // Date-times compare half-open on the next second: a store that keeps fractions of a
       // second (or writes them as text) still finds the last second of the range.
       parameters.emplace_back(upper ? dt->AddSeconds(1) : *dt);
@@ -205,7 +219,8 @@
   std::string condition;
   // The parts are joined with AND, lower end first, in the same order as their parameters.
   for (const std::string& p : parts) condition += (condition.empty() ? "" : " AND ") + p;
-  // With both ends open every row matches.
+  // Without any comparison every row matches, Null included: the low end is open, and the high end
+  // is open too or lies at or past the last second that a stored date-time can show.
   if (condition.empty()) return "1=1";
   // SQL comparisons never match a Null. So when Contains finds that Null (read as the lowest
   // value) lies within the range, IS NULL is added to agree with it; for example, a number range
